The window tests for the filtering edits spell out the same steps again and again: type some keys, compare the text, compare the recorded beeps. In the float edit test, the last beep list covers two rounds of typing, so a beep on Backspace cannot be told from one on the refused minus. State each round of typing once, with its expected text and beeps, and keep the existing checks.

The four window tests follow one pattern: `type` sends keys to the edit, `text(e)` is compared with a literal, and `platform::takeBeeps()` is compared with a list. Each test writes this out by hand, and the spelling varies: a braced vector, a parenthesised vector, or `EXPECT_TRUE(...empty())`. The repetition also hides a small weakness in `FloatEditTakesOnePoint`. There the beeps are read after the point and then only once more, after both `"7-"` and `"\b"`, so a comment has to explain which key the last beep belongs to.

I want one fixture helper, `expectTyped`, that types the keys, checks the text left in the edit and then checks the beeps of that round. It can be static, because it needs only `type`, `text` and `platform::takeBeeps()`, and it can take a `CWnd&`, since the `small_edits.h` classes all derive from `CEdit`. A helper for the beep comparison alone would shorten a few lines, but it would still let a test skip the beeps after a round of typing. A table of cases would not fit well either, because the tests use different edit classes, and the hour and quick edit tests do other things around the typing.

The float edit shows the difference. Starting from `"1.5"`, the keys `"7-"` give `"1.57"` and one `MB_ICONASTERISK`, and `"\b"` then gives `"1.5"`. Under the present lines a single list with one `MB_ICONASTERISK` is compared after both rounds, so a filter that accepted the minus silently but beeped on Backspace would give the same list. With the helper, `"7-"` must give exactly that one beep and `"\b"` must give an empty list. This follows from the filter's documented rule, which lets Backspace through as a control character. For the hour edit nothing changes in substance: `"\b\b7a\t"` must still leave `"09:7"` and the list `{0, 0}`, and the check for minute 7 stays after it.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of in the test. I therefore add a `SCOPED_TRACE` with the typed keys. They go through `testing::PrintToString`, so that Backspace and Tab appear as escapes rather than as raw control characters. Within each test the key strings differ, so the trace is enough to find the failing round. The braced lists still become `std::vector<UINT>`, because the parameter has that type; `{0, 0}` picks the initializer-list constructor and means two beeps of type 0.

The quick edit's last round fits too: `"X"` must leave `"IBMX"` with no beep. Its beeps have not been read earlier in that test as far as the surrounding lines show, so the empty list probably still covers the Enter before it, as the present check does. The float test's comment about the beep "checked below" would become wrong, so I reword it. The edits themselves are untouched, and the sharper float check should hold with them as they are.

@@ -121,21 +121,25 @@
     w.GetWindowText(t);
     return std::string(static_cast<const char*>(t));
   }
+  // Types the keys, then checks the text they leave in the edit and the beeps recorded by then. The
+  // trace names the keys, since a failure is reported at the lines here and not in the test.
+  static void expectTyped(CWnd& edit, const std::string& keys, const std::string& left,
+                          const std::vector<UINT>& beeps) {
+    SCOPED_TRACE("typed " + testing::PrintToString(keys));
+    type(edit, keys);
+    EXPECT_EQ(text(edit), left);
+    EXPECT_EQ(platform::takeBeeps(), beeps);
+  }
   CNoteParent parent_;
 };
 
 TEST_F(EditWindows, FloatEditTakesOnePoint) {
   CFloatEdit e;
   make(e, 1, "1.5");
-  type(e, ".");
-  EXPECT_EQ(text(e), "1.5");
-  EXPECT_EQ(platform::takeBeeps(), std::vector<UINT>{MB_ICONASTERISK});
-  // The 7 is taken and the minus refused, which accounts for the single beep checked below.
-  type(e, "7-");
-  EXPECT_EQ(text(e), "1.57");
-  type(e, "\b");
-  EXPECT_EQ(text(e), "1.5");
-  EXPECT_EQ(platform::takeBeeps(), std::vector<UINT>{MB_ICONASTERISK});
+  expectTyped(e, ".", "1.5", {MB_ICONASTERISK});
+  // The 7 is taken and the minus refused with the one beep; Backspace is silent.
+  expectTyped(e, "7-", "1.57", {MB_ICONASTERISK});
+  expectTyped(e, "\b", "1.5", {});
 }
 
 TEST_F(EditWindows, NumEditRefusesTheMinusSign) {
@@ -143,9 +147,7 @@
   make(e, 2, "12");
   // The minus, the space and the x are refused, three beeps. The 3 makes "123" and Backspace takes
   // it away again.
-  type(e, "-3 x\b");
-  EXPECT_EQ(text(e), "12");
-  EXPECT_EQ(platform::takeBeeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK, MB_ICONASTERISK}));
+  expectTyped(e, "-3 x\b", "12", {MB_ICONASTERISK, MB_ICONASTERISK, MB_ICONASTERISK});
 }
 
 TEST_F(EditWindows, HourEditShowsAndReadsTimes) {
@@ -157,9 +159,7 @@
   e.SetSel(5, 5);
   // Two Backspaces turn "09:05" into "09:", the 7 is taken, and a and Tab are refused with beep
   // type 0, unlike the other two edits.
-  type(e, "\b\b7a\t");
-  EXPECT_EQ(text(e), "09:7");
-  EXPECT_EQ(platform::takeBeeps(), (std::vector<UINT>{0, 0}));
+  expectTyped(e, "\b\b7a\t", "09:7", {0, 0});
   // The single digit is read as minute 7, not 70.
   EXPECT_EQ(e.GetTime().GetMinute(), 7);
 }
@@ -177,9 +177,7 @@
   EXPECT_EQ(parent_.chars[0].first, 13u);
   EXPECT_EQ(parent_.chars[0].second, MAKELPARAM(2, 0x1C)) << "the same repeat count and key flags";
   // Characters other than Enter stay with the edit.
-  type(e, "X");
-  EXPECT_EQ(text(e), "IBMX");
-  EXPECT_TRUE(platform::takeBeeps().empty());
+  expectTyped(e, "X", "IBMX", {});
 }
 
 }  // namespace
